When a map container is moved or deleted while a command is drawing from it, the command says that another program changed its length. That is wrong and sends the user looking for a truncated file. If a read had failed, its own reason is lost as well. The refusal should say what became of the path: a link that leads nowhere, a folder in its place, or a file that is gone or out of reach. It should appear whatever length was recorded, and include the reason of a failed read. The message for a real length change must stay the same.

`CheckUnchanged` in `ContainerByteSource` asks `RegularFileSize` for the length of the container at its path and turns a missing answer into 0 with `value_or(0)`. It then compares that number with `fileBytes_`. A path that no longer leads to a regular file is therefore treated exactly like a file cut down to zero bytes, and both throw `ChangedWhileReadMessage`. That message says another program changed the length, which is false when the file was moved or deleted.

The `catch` in `ReadUpTo` goes through the same check. When `cutShort_` is `WhenCutShort::Fails` and `map_.ReadAt` throws, `CheckUnchanged` runs first, and if it throws, the caught error is discarded. For a container that was cut short this is reasonable, since the changed length explains the failure. For a container that has left its path it is not: where the system lets an open file be deleted, the open file may still hold all its bytes, so the read may have failed for another reason. The text of the `IoError` is the only trace of that reason.

Take a container with `fileBytes_` equal to 1000 that is deleted before the final check. Today the missing length becomes 0, 0 differs from 1000, and the user reads that the length changed. With the new check, the empty optional is recognised first, and the message says that the file was moved or deleted, or can no longer be reached. If the same container is instead truncated to 600 bytes, `length` holds 600, the comparison with 1000 fails as it does now, and the message is the present one.

The obvious alternative is to extend `ChangedWhileReadMessage` itself, for instance with the old and new lengths. I decide against it because that function is declared in the header, takes only a path, and the program's tests compare the text of a thrown error with its result. Its wording should stay fixed for length changes. A separate helper in the anonymous namespace leaves that contract alone, and only the container source needs it, because this class looks its file up by path.

The helper, `GoneWhileReadMessage`, opens with the same words, "changed while it was read", so that the two refusals read as one family. It then distinguishes what can be told cheaply from the path. `IsLinkToNothing` covers a link whose target has disappeared, which matters because the user still sees the link in the folder. `IsFolder` covers a folder put in the file's place. Everything else gets one cautious sentence, since an empty result from `RegularFileSize` probably also covers a path that has become unreachable, and I do not want to claim a deletion that did not happen.

In the `catch`, I test for the missing file before calling `CheckUnchanged`, because only there is the read error at hand to append. If the file is still at its path, `CheckUnchanged` decides as before, and the trailing `throw;` still passes on the original error when the length matches. The whole branch stays under `WhenCutShort::Fails`, so a window that uses `ReadsShort` gets the read's own error, as it does now. Every new throw is an `IoError`, so existing handlers of that type keep working.

One outcome changes beyond the wording. If `fileBytes_` is 0, which probably happens only when the file vanishes between being opened and being measured, a missing file compares 0 with 0 today and passes as unchanged. With the new check it is refused, because an empty optional is rejected before any comparison. I consider that correct, since the check exists to avoid passing off a picture of a file that changed underneath it. A file that exists with zero bytes still gives an optional holding 0 and goes to the ordinary comparison.

A test should open an uncompressed container with `WhenCutShort::Fails`, delete it, and expect `CheckUnchanged` to throw an `IoError` that names the path and differs from `ChangedWhileReadMessage`. Systems that refuse to delete an open file would need to skip that case. A second test should truncate the container and require the exact existing message. Replacing the path with a dangling link and with a folder would pin down the other two wordings. The combined text for a failed read is harder to provoke, but truncating the container and then renaming it should probably do so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -53,6 +54,19 @@
 
 namespace {
 
+// The refusal of a container that is no longer a regular file at its path, which is another
+// fault than a changed length: it says what stands there now, as far as the path tells.
+std::string GoneWhileReadMessage(const std::string& path) {
+  const std::string start = Quoted(path) + " changed while it was read: ";
+  if (IsLinkToNothing(path)) {
+    return start + "it is now a link that leads to nothing.";
+  }
+  if (IsFolder(path)) {
+    return start + "a folder now stands in its place.";
+  }
+  return start + "it was moved or deleted, or can no longer be reached.";
+}
+
 // A map in a container, its entries stored as they are: each read goes to the entries it
 // touches with positional reads, which need no lock between threads.
 class ContainerByteSource final : public ByteSource {
@@ -69,16 +83,26 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), map_.Size() - offset));
     try {
       map_.ReadAt(offset, out.first(count));
-    } catch (const IoError&) {
-      // The container's tables were read when it was opened; an entry they place inside the
-      // file that is now past its end was cut off by another program.
-      if (cutShort_ == WhenCutShort::Fails) CheckUnchanged();
+    } catch (const IoError& error) {
+      if (cutShort_ == WhenCutShort::Fails) {
+        // The open file may still hold every byte of a container gone from its path, so the
+        // reason the read itself gave is told too.
+        if (!RegularFileSize(map_.Path())) {
+          throw IoError(GoneWhileReadMessage(map_.Path()) + " The failed read: " + error.what());
+        }
+        // The container's tables were read when it was opened; an entry they place inside the
+        // file that is now past its end was cut off by another program.
+        CheckUnchanged();
+      }
       throw;
     }
     return count;
   }
   void CheckUnchanged() const override {
-    if (RegularFileSize(map_.Path()).value_or(0) != fileBytes_) {
+    const std::optional<std::uint64_t> length = RegularFileSize(map_.Path());
+    // No length is not a length of zero: the file was not cut short, it is not there.
+    if (!length) throw IoError(GoneWhileReadMessage(map_.Path()));
+    if (*length != fileBytes_) {
       throw IoError(ChangedWhileReadMessage(map_.Path()));
     }
   }
